Body promises to refuse a mass of 0 or less, and to ignore an impulse on a body that is not dynamic. The tests try only a mass of 0 on a crate that still has the default mass, and no test gives a static or kinematic body an impulse. Please cover a negative mass, a previously changed mass surviving the refusal, and ignored impulses, so that regressions show.

NonPositiveMassIsRefusedWithALogLine calls setMass(0.0f), looks for the log line, and then expects mass() to be 1 and an impulse of 3 to give a speed of 3. Two mistakes in Body could pass through that. A check for exactly 0 instead of 0 or less would still satisfy it. So would a refusal that puts the mass back to its default, because the crate is created without a mass and the default in BodySettings is already 1.

I keep the existing checks and continue in the same test. The crate gets a valid mass of 2 and then a refused mass of -2. The log must name -2, mass() must still be 2, and a second impulse of 3 must add 3 / 2, which takes the speed from 3 to 4.5. If the refusal reset the mass to 1, the present lines would still see a mass of 1 and a speed of 3. The new lines would see a mass of 1 instead of 2 and a speed of 6 instead of 4.5. The expected text for -2 follows the wording that the test already expects for 0. I assume that both values go through the same message, which is probable because the header describes one refusal for the whole range.

The other gap is applyImpulse on bodies that are not dynamic. The header says that they ignore it, but KinematicBodyIgnoresGravityAndPushesDynamicOnes checks only gravity and pushing. Body also keeps a velocity of its own for the time before the native body exists, so this rule does not rest on Box2D alone. I add a parameterised test with one row for a static body at rest and one for a kinematic body moving at (2, 0). Both receive an impulse of (3, 4) and must keep the velocity that they had.

For the kinematic row, a wrongly applied impulse at mass 1 would give (5, 4), and five steps of 0.02 s would move the crate to about (0.5, 0.4). The correct result is a velocity of (2, 0) and a position of (0.2, 0). I check the position as well as velocity(), because a body could report the right velocity while the world moves it with another one. The static row must stay at the origin. Neither crate needs a gravityScale of 0, since gravity acts on dynamic bodies alone.

A separate parameterised suite suits the impulse rule, because the two types differ only in their starting velocity and a failure then names its row. The mass checks stay in one test, since the second speed builds on the first. I leave out a NaN mass, because the header does not say what happens to it and a test should not settle that by accident. I also leave out switching a kinematic body to dynamic after the ignored impulse, because the velocity it should then have is not stated either.

@@ -136,6 +136,14 @@
   // Shows that the old mass is still in use: 3 / 1 = 3.
   body.applyImpulse({3.0f, 0.0f});
   EXPECT_NEAR(body.velocity().x, 3.0f, 1e-4f);
+  // A negative mass is refused too, and what stays is the mass set last, not the default of 1.
+  body.setMass(2.0f);
+  body.setMass(-2.0f);
+  EXPECT_TRUE(engine::Log::contains("mass -2 for 'Crate' refused"));
+  EXPECT_FLOAT_EQ(body.mass(), 2.0f);
+  // On top of the speed from before: 3 + 3 / 2 = 4.5.
+  body.applyImpulse({3.0f, 0.0f});
+  EXPECT_NEAR(body.velocity().x, 4.5f, 1e-4f);
 }
 
 TEST_F(BodyTest, MovingTheTransformTeleportsTheBody) {
@@ -189,6 +197,32 @@
   // must be at about 3. The margin allows for slight overlap at the contact.
   EXPECT_GT(at(box).x, 2.9f);
 }
+
+// A type that ignores impulses, and the velocity the body has before one and must keep.
+struct IgnoredImpulseCase {
+  BodyType type;
+  glm::vec2 velocity;
+};
+
+class BodyIgnoredImpulseTest : public BodyTest,
+                               public ::testing::WithParamInterface<IgnoredImpulseCase> {};
+
+TEST_P(BodyIgnoredImpulseTest, ImpulseLeavesANonDynamicBodyAsItWas) {
+  const IgnoredImpulseCase& c = GetParam();
+  engine::GameObject& box = crate("Crate", {0.0f, 0.0f}, {.type = c.type});
+  Body& body = *box.get<Body>();
+  body.setVelocity(c.velocity);
+  body.applyImpulse({3.0f, 4.0f});
+  EXPECT_EQ(body.velocity(), c.velocity);
+  fixedSteps(5);
+  // Five steps are 0.1 s. The position shows that the world did not take the impulse either.
+  EXPECT_NEAR(at(box).x, c.velocity.x * 0.1f, 1e-4f);
+  EXPECT_NEAR(at(box).y, c.velocity.y * 0.1f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BodyIgnoredImpulseTest,
+                         ::testing::Values(IgnoredImpulseCase{BodyType::Static, {0.0f, 0.0f}},
+                                           IgnoredImpulseCase{BodyType::Kinematic, {2.0f, 0.0f}}));
 
 // Whether turning is locked, and whether the crate is then expected to tip over.
 struct RotationCase {
